The saver is meant to end on any key or mouse button, but its test presses only "x" and the left button. A saver that ignored Escape, or a right or middle click, would still pass. The test should cover Escape and those two buttons as well.

The comment above the saver test promises that any key ends the saver, "not only Escape", and that a button does too. The loop samples this promise thinly. For "key" it sends `sway_.key("x")`, and for "button" it calls `pointer.click()`, which always presses and releases `BTN_LEFT`. Escape is the key the comment singles out, yet the loop never presses it. A saver that compared the button with `BTN_LEFT`, or treated Escape as a special case and lost it, would pass every round.

The cause on the pointer side is that `click` takes no argument, so the test cannot ask for another button. I give it the button code as a parameter, next to the `linux/input-event-codes.h` names it already relies on. The press and the release use the same code, so the button is never left held down. I prefer this to separate right-click and middle-click methods, which would repeat the same four requests. I also leave out a default value, because a test about which button ends the saver should name the button.

In the loop, the key rounds are now named after the XKB names they send, so `way` goes straight to `sway_.key`. With "Escape", the present lines would not match "key" or "button" and would fall through to the pointer moves; the new lines send Escape and wait for `ends(0)`. With "right button", the present lines would also move the pointer, whereas the new lines call `click(BTN_RIGHT)`. The left button and "x" keep their rounds, and so do the nudge followed by the longer move, and SIGTERM. Because `SCOPED_TRACE(way)` prints the name, a failure says which key or button was ignored.

Each round starts its own saver and waits for `shows()` before any input, so an earlier round cannot end a later one. The cost is three more rounds of that start and wait. I expect the saver to pass them, since its documented behaviour makes no distinction between keys or between buttons, but the program's handler still has to be checked by running the test. Wheel scrolling is a separate question: the comment promises nothing about it, so I do not test it here.

@@ -64,10 +64,11 @@
                                    wl_fixed_from_double(dy));
     send();
   }
-  void click() {
-    zwlr_virtual_pointer_v1_button(pointer_, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+  // A press and release of `button`, a BTN_ code of linux/input-event-codes.h.
+  void click(uint32_t button) {
+    zwlr_virtual_pointer_v1_button(pointer_, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer_);
-    zwlr_virtual_pointer_v1_button(pointer_, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_button(pointer_, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     send();
   }
 
@@ -335,7 +336,8 @@
 // Any key ends the saver (not only Escape), so do a button and a pointer move of more than a
 // few pixels (not a nudge), and SIGTERM, what swayidle's resume sends.
 TEST_F(Wayland, TheSaverCoversTheOutputAndEndsOnAnyKeyButtonMoveOrSigterm) {
-  for (const std::string way : {"key", "button", "move", "SIGTERM"}) {
+  for (const std::string way : {"x", "Escape", "left button", "right button", "middle button",
+                                "move", "SIGTERM"}) {
     SCOPED_TRACE(way);
     start({"--layer", "overlay"});
     ASSERT_TRUE(shows());
@@ -343,13 +345,15 @@
       EXPECT_TRUE(endsOnSigterm(*vantor_, 1.0));
       continue;
     }
-    if (way == "key") {
-      EXPECT_EQ(sway_.key("x").status, 0);
+    if (way == "x" || way == "Escape") {
+      EXPECT_EQ(sway_.key(way).status, 0);
     } else {
       VirtualPointer pointer(sway_);
       ASSERT_TRUE(pointer.made()) << "sway made no virtual pointer";
-      if (way == "button") {
-        pointer.click();
+      if (way != "move") {
+        pointer.click(way == "left button"    ? BTN_LEFT
+                      : way == "right button" ? BTN_RIGHT
+                                              : BTN_MIDDLE);
       } else {
         pointer.move(3, 2);
         EXPECT_TRUE(stillRuns()) << "a nudge";
